The image check tests look only at the status, release and reason that come back. They never look at what happens to the image afterwards, although the sink promises quite a lot about it. The tests should also verify that a good image ends up byte for byte at the sink's path, and that a later download through the same sink replaces it. A file or symbolic link that someone else put there must stay untouched, with the result noting that the image was not kept. A new download must not pass on bytes left from the previous one. Otherwise a regression there could lose or overwrite files unnoticed.

The tests treat `FileImageSink` as a function from bytes to a verdict. `checkBytes` builds a sink on `received` in the given folder, calls `begin()`, writes the bytes at offset 0 and returns the result of `check()`. The sink is gone when the helper returns, and its callers see only a `tImageCheck`. What the sink did with the image on disk stays out of sight.

The interface promises more than a verdict. With a path, the checked image is linked into place there, never through a symbolic link and never over a file that this sink did not put there itself. `tImageCheck` has a `note` field for the case where the image was not kept, separate from `reason`, which explains a refusal. `begin()` is documented to forget what an earlier download wrote. These promises protect other people's files, so they deserve expectations of their own.

The release test shows how easily this goes unnoticed. Its loop runs for block sizes 1024 and 4096, and both rounds use the path `received` with a new sink each time. In the second round, the file from the first round is probably still there, and the second sink did not put it there. By the documented rule the 4096 image is then not kept and `note` is set, yet the test passes because it reads only `status` and `release`. With one path per block size, `received-1024` and `received-4096`, neither round finds its place taken. I can then require an empty `note` in both.

The helper is what stands in the way, because it owns the sink. I make `checkBytes` take a `FileImageSink&` and leave the construction to the test. A test can then choose the path, send two downloads through one sink, and look at the disk while the sink still exists. That last point matters because I do not want to rest anything on what the destructor does with a published file. The alternative is to keep the folder parameter and add a second helper, but two helpers that differ only in who owns the sink would be harder to follow. The refusal cases still get a new sink on `received` for each case, so what they check does not change.

To compare contents I need the bytes of a file, so a small `readFile` returns them as a `std::vector<uint8_t>`, the type that `makeExt4Image` returns. It opens the file in binary mode and yields an empty vector when the file cannot be read. An empty vector never equals a valid image, so a missing file fails the comparison. `<fstream>` is already included, and `<iterator>` joins it for `std::istreambuf_iterator`.

For replacement, one sink receives an image with release 1.8.7 and then one with release 2.0.1, both for the same path. After each check the status must be `eOk`, `note` must be empty, and the file at the path must equal the image just sent. The two images differ in their release file, so a sink that published once and then left the old file in place would fail in the second round. A sink that treated its own earlier file as foreign would fail there too.

For files of others, I write a short text file and a symbolic link that points to it, then give each of the two paths to a new sink with a good image. In both cases the verdict must still be `eOk`, because the image itself is fine, and `note` must not be empty. The text file must keep its bytes, which catches both overwriting it directly and writing through the link. Comparing the target is not enough for the link itself, since a sink could replace the link with a regular file. The test therefore also requires that the link is still a symbolic link at the end. I read the text file once beforehand and assert that it is not empty, so that two failed reads cannot count as equal.

The unnamed sink is a good place to test that `begin()` forgets. The existing test writes the whole image in two parts and gets release 0x0201. I then start a second download on the same sink and write only the part from offset 4096 onwards. The ext4 superblock starts at byte 1024 and its magic is at byte 1080, so the second download lacks both. If bytes of the first download survived, the check would see a complete image and return `eOk`. With a fresh file those bytes read as zero, and the status must be `eErrFile`, the code for a bad file system.

I leave out one expectation on purpose. The interface does not say outright whether a refused image may appear at the path, so a test for that would pin down my own reading. I also do not compare the text of `note`, only whether it is empty, because it is meant for the log.

One dependency still has to be checked. Requiring an empty `note` means that the temporary folder must be on a file system where the sink can link its file into place. That is probably true wherever these tests run, but until now a failure to link would not have been noticed. Printing `note` with the expectation makes such a failure easy to understand.

@@ -1,4 +1,5 @@
-// The check a simulated controller runs on a received image.
+// The check a simulated controller runs on a received image, and what becomes of the image after
+// it.
 
 #include "tests/support/TestImages.h"
 #include "tools/vtr-device-sim/ImageSink.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace Kelo::DeviceSim {
 namespace {
@@ -14,11 +16,16 @@
 using TestSupport::makeExt4Image;
 using TestSupport::TemporaryFolder;
 
-// Writes bytes at offset 0 to a file named received in folder, then checks them as an image of
-// exactly that size.
-tImageCheck checkBytes(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes)
+// All bytes of the file at path; empty when it cannot be read.
+std::vector<uint8_t> readFile(const std::filesystem::path& path)
 {
-  FileImageSink sink(folder / "received");
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Sends bytes to sink as a new download, then checks them as an image of exactly that size.
+tImageCheck checkBytes(FileImageSink& sink, const std::vector<uint8_t>& bytes)
+{
   EXPECT_TRUE(sink.begin());
   EXPECT_TRUE(sink.write(0, bytes));
   return sink.check(bytes.size());
@@ -32,9 +39,12 @@
     // as release 0x0187.
     const auto image = makeExt4Image(folder.path(), "1.8.7\n", 256 * 1024 / blockSize, blockSize);
     ASSERT_EQ(image.size(), 256u * 1024) << blockSize;
-    const auto check = checkBytes(folder.path(), image);
+    // A path of its own for each image: a sink does not replace the file of another one.
+    FileImageSink sink(folder.path() / ("received-" + std::to_string(blockSize)));
+    const auto check = checkBytes(sink, image);
     EXPECT_EQ(check.status, eStatus::eOk) << check.reason;
     EXPECT_EQ(check.release, 0x0187);
+    EXPECT_TRUE(check.note.empty()) << check.note;
   }
 }
 
@@ -67,7 +77,8 @@
     {"release file too long", makeExt4Image(folder.path(), std::string(100, '1')), eStatus::eErrVerify},
   };
   for (const auto& c : cases) {
-    const auto check = checkBytes(folder.path(), c.bytes);
+    FileImageSink sink(folder.path() / "received");
+    const auto check = checkBytes(sink, c.bytes);
     EXPECT_EQ(check.status, c.status) << c.name;
     EXPECT_FALSE(check.reason.empty()) << c.name;
   }
@@ -87,6 +98,46 @@
   EXPECT_EQ(check.status, eStatus::eOk) << check.reason;
   // "2.0.1" reads as 0x0201.
   EXPECT_EQ(check.release, 0x0201);
+  // A second download without the first 4096 bytes, which hold the superblock: the check must not
+  // find those of the first download.
+  ASSERT_TRUE(sink.begin());
+  ASSERT_TRUE(sink.write(4096, std::span(image).subspan(4096)));
+  EXPECT_EQ(sink.check(image.size()).status, eStatus::eErrFile);
+}
+
+TEST(ImageCheck, KeepsTheLastGoodImageAtItsPath)
+{
+  TemporaryFolder folder;
+  const auto path = folder.path() / "received";
+  FileImageSink sink(path);
+  for (const char* release : {"1.8.7", "2.0.1"}) {
+    const auto image = makeExt4Image(folder.path(), release);
+    const auto check = checkBytes(sink, image);
+    EXPECT_EQ(check.status, eStatus::eOk) << check.reason;
+    EXPECT_TRUE(check.note.empty()) << check.note;
+    EXPECT_EQ(readFile(path), image) << release;
+  }
+}
+
+TEST(ImageCheck, LeavesFilesOfOthersAlone)
+{
+  TemporaryFolder folder;
+  const auto image = makeExt4Image(folder.path(), "1.8.7");
+  const auto theirs = folder.path() / "theirs";
+  const auto link = folder.path() / "link";
+  std::ofstream(theirs) << "not an image";
+  const auto before = readFile(theirs);
+  ASSERT_FALSE(before.empty());
+  std::filesystem::create_symlink(theirs, link);
+  for (const auto& path : {theirs, link}) {
+    FileImageSink sink(path);
+    const auto check = checkBytes(sink, image);
+    // The image is good all the same; the note says that it was not kept.
+    EXPECT_EQ(check.status, eStatus::eOk) << check.reason;
+    EXPECT_FALSE(check.note.empty()) << path;
+    EXPECT_EQ(readFile(theirs), before) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 } // namespace
